Several scene object tests confirm that an operation reaches its target, but not that it stops there. Deleting an object, firing its collision script or switching a ray group could also disturb a neighbour, and these tests would still pass. Please cover that side: releasing a unit that two objects share, deleting an object beside another one, deleting an object after it has released its unit, switching off one of two collision events, firing a collision, and switching one of two ray groups. In a crowded scene such a spill-over breaks unrelated ships, so it should fail a test.

The deletion test binds one unit to one object, deletes the object, and expects BRU_DISCARDED on the unit and IsDeleted on the object. Both checks are positive: they prove that Delete reached what it was meant to reach. Nothing else with a unit of its own exists in that test, so a Delete that discarded more than the object's own unit would pass just as well.

The collision firing test has the same shape. It makes "beacon" and "rock", but only "beacon" gets a unit and a script, and the single expectation is that hit equals the handle text of the rock. The rock is there as event data alone. If firing the event on the beacon's unit also ran the rock's script, no variable would record it, because the rock has no script to run.

The ray group test registers one group, "beams", holding one ray. It switches that group off and on through engine_Execute and reads BRU_VISIBLE on the ray. An implementation that ignored the group name and switched every registered ray would satisfy both expectations. The name is the whole point of the action's argument, yet with only one group these expectations do not show that it selects anything.

The common cause is that these scenes are too small to contain a wrong victim. The remedy I prefer is to put a bystander beside the object under test and to check it after the call. I keep the existing positive expectations, because a bystander check alone would also pass if the call did nothing at all. The two kinds of check only mean something together.

I considered one large test with a crowded scene and all the operations run in sequence. That would be shorter, but a failure in an early step would blur everything after it, and the title could not say what broke. Extending the tests that already hold the right set-up, and adding small ones where no set-up fits, keeps each failure close to its cause.

For releasing a unit I want two objects bound to the same unit, since that is where a careless release does the most harm. The header says that SetBRUHex with nil clears the link only and leaves "radius" as it is. So after the beacon lets go, the buoy must still have the shared unit, its radius must still be 25, and the unit must not be marked discarded. I then bind the beacon to a second unit of radius 40 and check both objects again, so that the new radius is seen to land on the beacon alone.

I release before binding the second unit instead of replacing one unit directly with another. What a direct replacement does to the old unit is not spelled out in the declaration, whereas the effect of nil is. A test should not settle a question by accident, so I stay with the sequence whose outcome is stated.

For deletion, take concrete values. Today the test has one unit at the origin with radius 5; after Delete it is discarded, and the test is satisfied. With the bystander there is also a unit at x = 50 with radius 7, bound to "buoy". After the same Delete the first unit must carry BRU_DISCARDED, the second must not, and the buoy must be undeleted and still bound to its unit. A Delete that swept up both units passes now and fails then.

A second deletion case covers ownership over time. An object that has bound a unit and then released it with SetBRUHex(nullptr) has no claim on that unit any more. Delete is declared to discard the bound unit, so a released one has to survive. The case would catch code that remembers an earlier unit somewhere other than in the link. It also asserts that the object really is deleted, so the surviving unit cannot be explained by a Delete that did nothing.

The collision handler lives on the unit, and each event registers with the unit of its own object. I therefore give two objects a unit each and activate both events. After the beacon's event is deactivated, the beacon's unit must hold nullptr and the other unit must still hold the buoy's event. Activating the beacon's event again must bring its handler back without touching the buoy's. I compare through the cast to IGameCollisionEvent, because that is the type GetCollisionEvent returns.

The order of the two reads in that test matters a little. The variable held starts as nullptr, so reading the beacon's unit first would let a GetCollisionEvent that wrote nothing look correct. Reading the bystander's unit first puts a non-null pointer into held, and the nullptr that follows can then only come from the second call.

In the firing test the rock gets its own unit at x = 10 and an active script that adds one to rockHit, which starts at 0. The test calls Event on the handler held by the beacon's unit, so only the beacon's script may run. The expected results are hit equal to the rock's handle text, as before, and rockHit equal to "0". The test as it stands could not tell whether the rock's script ran as well.

For the ray groups I add a second group, "lamps", with a ray of its own. I do not assume that a newly made unit is visible, so the script switches the lamps on and the test confirms it first. Switching the beams off must then leave the lamp visible. After that I switch the lamps off and the beams on, and the lamp must stay dark. With both directions covered, an action that ignored the group name fails at the first step. The present comment about switching off first has to speak of the beams specifically, because the lamps are now switched on before that.

No production code needs to change for this, and the existing expectations all stay in place. The comment at the head of the file should mention the bystanders, so that a reader who meets an object that apparently does nothing knows why it is there. I use only calls that these tests or the included headers already offer, GetBRU, Radius and Deactivate among them. The exact behaviour of IGameRaysInit with a second group is probably just a second named entry, and the ray group test will confirm that when it runs.

@@ -6,6 +6,9 @@
  * returns the text of a fatal error, empty when there was none, and other errors are searched for
  * in errlog.txt. The last two tests need no fixture and look at the class registry and the camera
  * link.
+ *
+ * Several cases set a bystander beside the object they act on: a second object, unit or ray group
+ * that the call must leave as it was. A call that reaches too far fails there.
  */
 #include "game/ge_SceneObject.h"
 
@@ -77,7 +80,33 @@
   EXPECT_FLOAT_EQ(object->Radius()->Value(), 25.0f);
 }
 
+TEST_F(SceneTest, ReleasingASharedUnitLeavesTheOtherObjectBound) {
+  auto* object = CreateChild<TBaseGameSceneObject>("beacon", gGameObjects);
+  auto* bystander = CreateChild<TBaseGameSceneObject>("buoy", gGameObjects);
+  TBaseRenderUnit* shared = Unit(0.0f, 0.0f, 0.0f, 25.0f);
+  object->SetBRUHex(shared);
+  bystander->SetBRUHex(shared);
+
+  // Only the link of the object that lets go is cleared: the unit itself lives on.
+  object->SetBRUHex(nullptr);
+  EXPECT_EQ(object->GetBRU(), nullptr);
+  EXPECT_EQ(bystander->GetBRU(), shared);
+  EXPECT_FLOAT_EQ(bystander->Radius()->Value(), 25.0f);
+  EXPECT_FALSE(shared->_Is(BRU_DISCARDED));
+
+  // The next unit brings its radius to the object that takes it and to no other.
+  TBaseRenderUnit* next = Unit(100.0f, 0.0f, 0.0f, 40.0f);
+  object->SetBRUHex(next);
+  EXPECT_EQ(object->GetBRU(), next);
+  EXPECT_FLOAT_EQ(object->Radius()->Value(), 40.0f);
+  EXPECT_EQ(bystander->GetBRU(), shared);
+  EXPECT_FLOAT_EQ(bystander->Radius()->Value(), 25.0f);
+}
+
 TEST_F(SceneTest, DeletingAnObjectDiscardsItsUnit) {
+  auto* bystander = CreateChild<TBaseGameSceneObject>("buoy", gGameObjects);
+  TBaseRenderUnit* spared = Unit(50.0f, 0.0f, 0.0f, 7.0f);
+  bystander->SetBRUHex(spared);
   auto* object = CreateChild<TBaseGameSceneObject>("beacon", gGameObjects);
   TBaseRenderUnit* unit = Unit(0.0f, 0.0f, 0.0f, 5.0f);
   object->SetBRUHex(unit);
@@ -86,6 +115,21 @@
   // deleted state.
   EXPECT_TRUE(unit->_Is(BRU_DISCARDED));
   EXPECT_TRUE(object->IsDeleted());
+  // The bystander keeps its life and its unit.
+  EXPECT_FALSE(bystander->IsDeleted());
+  EXPECT_EQ(bystander->GetBRU(), spared);
+  EXPECT_FALSE(spared->_Is(BRU_DISCARDED));
+}
+
+TEST_F(SceneTest, DeletingAnObjectSparesAUnitItHasReleased) {
+  auto* object = CreateChild<TBaseGameSceneObject>("beacon", gGameObjects);
+  TBaseRenderUnit* released = Unit(0.0f, 0.0f, 0.0f, 5.0f);
+  object->SetBRUHex(released);
+  object->SetBRUHex(nullptr);
+  object->Delete();
+  // Deletion discards the unit bound at that moment, not one bound earlier.
+  EXPECT_EQ(object->IsDeleted(), true);
+  EXPECT_FALSE(released->_Is(BRU_DISCARDED));
 }
 
 TEST_F(SceneTest, ARecycledPooledObjectFiresOnCreatedAgain) {
@@ -224,11 +268,43 @@
   EXPECT_EQ(held, nullptr);
 }
 
+TEST_F(SceneTest, SwitchingACollisionEventLeavesTheHandlerOfAnotherUnit) {
+  auto* object = CreateChild<TBaseGameSceneObject>("beacon", gGameObjects);
+  auto* bystander = CreateChild<TBaseGameSceneObject>("buoy", gGameObjects);
+  TBaseRenderUnit* unit = Unit(0.0f, 0.0f, 0.0f, 5.0f);
+  TBaseRenderUnit* apart = Unit(100.0f, 0.0f, 0.0f, 5.0f);
+  object->SetBRUHex(unit);
+  bystander->SetBRUHex(apart);
+  object->OnCollision()->Activate();
+  bystander->OnCollision()->Activate();
+
+  object->OnCollision()->Deactivate();
+  // The bystander's unit is read first, so that held is not null when the other unit has to
+  // answer null.
+  IGameCollisionEvent* held = nullptr;
+  apart->GetCollisionEvent(held);
+  EXPECT_EQ(held, static_cast<IGameCollisionEvent*>(bystander->OnCollision()));
+  unit->GetCollisionEvent(held);
+  EXPECT_EQ(held, nullptr);
+
+  // Switched on again, the event returns to its own unit only.
+  object->OnCollision()->Activate();
+  unit->GetCollisionEvent(held);
+  EXPECT_EQ(held, static_cast<IGameCollisionEvent*>(object->OnCollision()));
+  apart->GetCollisionEvent(held);
+  EXPECT_EQ(held, static_cast<IGameCollisionEvent*>(bystander->OnCollision()));
+}
+
 TEST_F(SceneTest, TheUnitFiresTheCollisionWithTheOtherObject) {
   auto* object = CreateChild<TBaseGameSceneObject>("beacon", gGameObjects);
   auto* other = CreateChild<TBaseGameSceneObject>("rock", gGameObjects);
   TBaseRenderUnit* unit = Unit(0.0f, 0.0f, 0.0f, 5.0f);
   object->SetBRUHex(unit);
+  // The rock has a unit and an active script of its own, which the beacon's event must not run.
+  Run("rockHit = 0");
+  other->SetBRUHex(Unit(10.0f, 0.0f, 0.0f, 5.0f));
+  other->OnCollision()->stringUpdate("rockHit = rockHit + 1");
+  other->OnCollision()->Activate();
   object->OnCollision()->stringUpdate("hit = tmp[2]");
   object->OnCollision()->Activate();
   IGameCollisionEvent* held = nullptr;
@@ -239,6 +315,7 @@
   held->SetEventData(other);
   held->Event();
   EXPECT_EQ(Get("hit"), HandleText(other));
+  EXPECT_EQ(Get("rockHit"), "0");
 }
 
 }  // namespace
@@ -289,11 +366,23 @@
   game->GetRaysInit(init);
   init->AddGroup("beams");
   init->AddRay("beams", ray);
-  // Switching off comes first, so that the later switch-on has a change to show.
+  // A second group on the same unit is the bystander. The script switches it on, so that the test
+  // does not depend on how a new unit starts.
+  TBaseRenderUnit* lamp = TBaseRenderUnit::Create(unit);
+  unit->AddChild(lamp);
+  init->AddGroup("lamps");
+  init->AddRay("lamps", lamp);
+  Run("engine_Execute('obj.ship', 'onRayGroup', 'lamps')");
+  EXPECT_TRUE(lamp->_Is(BRU_VISIBLE));
+  // Switching the beams off comes first, so that their later switch-on has a change to show.
   Run("engine_Execute('obj.ship', 'offRayGroup', 'beams')");
   EXPECT_FALSE(ray->_Is(BRU_VISIBLE));
+  EXPECT_TRUE(lamp->_Is(BRU_VISIBLE));
+  // With the lamps off, switching the beams on must not light them.
+  Run("engine_Execute('obj.ship', 'offRayGroup', 'lamps')");
   Run("engine_Execute('obj.ship', 'onRayGroup', 'beams')");
   EXPECT_TRUE(ray->_Is(BRU_VISIBLE));
+  EXPECT_FALSE(lamp->_Is(BRU_VISIBLE));
 }
 
 }  // namespace
